The colour screen gives no way back to the standard colours. Someone who has tried several colours for a setting cannot see which one was the default, and can only step through the palette and guess. Show the default of the current setting next to its palette, both by name and by its place among the colours on offer. Let the Home key put that one setting back to its default, leaving the other four alone, and list the key in the key bar. Pressing Home on a setting already at its default must not count as a change when the user leaves.

Today the loop that reads keys handles the four arrows, `Enter` and `Esc`. The only key handler that alters a colour is `StepColour`, which moves one place along the palette and wraps at the end. Nothing on the screen says which colour a setting has by default. A user who has moved away from the default has to remember it and count their way back.

The missing knowledge already exists in the program. The `colourfile` header declares `DefaultColours()`, which returns all five defaults in the order of the settings. It also states that a background is offered only the eight dark colours, while a text colour may be any of the sixteen. So the screen needs no table of its own, and it should not have one, because a second copy of the defaults could drift from the one used for a missing file. A small helper, `DefaultColour`, picks out the entry for one setting, and both the drawing and the key use it.

The main decision is whether Home resets one setting or all five. I choose one. The arrows already act on the current setting alone, so a key beside them that silently replaced the other four colours would be surprising, and this screen has no undo for it. Resetting everything is still easy with Home and Down in turn. A question box before a full reset would be another answer, but it is heavy for something this small.

Here is an example with assumed values. Suppose the current setting is a background with 8 colours offered, its default is 1 and its colour is now 6. With the present lines, Right gives (6 + 1 + 8) % 8 = 7, then (7 + 1 + 8) % 8 = 0, then (0 + 1 + 8) % 8 = 1. That is three presses, provided the user knows to stop at blue. With the new lines, one press of Home sets the colour to 1 and sets `changed` to true.

A second press of Home in the same example finds the colour already equal to the default and returns before touching anything. That early return matters when the screen has just been opened and the setting is at its default. `changed` is still false then, and it should stay false, because otherwise leaving would ask about saving when nothing differs. `StepColour` has no such case, since one step always lands on a different colour when eight or sixteen are offered.

I leave the meaning of `changed` otherwise as it is. Once set, it is never cleared, so stepping a colour away and then pressing Home still leads to the question on leaving, just as stepping back by hand does now. Comparing with the colours the screen opened with would be more precise, but it would alter when the existing question appears, and that is a separate decision. The comment above `Choice` says that only `StepColour` sets the flag. That becomes false, so it has to name `RestoreDefault` too.

For the display, `DrawPalette` puts its note two rows below the palette, so the default goes on the next row: a label, a two-block swatch and the colour's name. The name matters because a light grey swatch on the light grey panel cannot be seen. When the setting has its default, the name is followed by "(chosen)". The text after the swatch is padded to a fixed width, so a shorter name overwrites a longer one left from the previous setting. The label, swatch and padded name together are as wide as the note, 38 characters. That row is probably free, but it has to be checked against the row where the warnings start.

I also mark the default's place in the palette with two dots in the row of marks. They are drawn only while another colour is chosen, so they never overwrite the triangles under the chosen colour. `DrawPalette` probably blanks that row on each redraw, which has to be confirmed, because otherwise old dots would stay behind. This is also why `DrawDefault` must run straight after `DrawPalette` in `DrawChoice`.

The key bar gets a fourth hint, "Home" with "Default", between the colour arrows and Enter. The `look` header puts the hints from column 2 on and the way out from column 66. The four texts come to about 45 characters plus the gaps between them, so they should fit. `keycode::folded::Home` is already declared, and its value of 199 differs from the codes of the other keys in the switch.

A test should move a setting off its default, press Home and Enter, and read back a file in which that setting has its default and another altered setting keeps its new colour. A second test should start with default colours, press Home and then Esc, and find that the screen closes without asking anything. A third could check that the default's name appears and follows the current setting when Down is pressed.

@@ -73,8 +73,8 @@
 constexpr int PreviewRight = 79;
 constexpr int PreviewWidth = PreviewRight - PreviewLeft + 1;
 
-// changed is set by StepColour only and never cleared, so Leave asks about saving even after a
-// colour is stepped back to its old value.
+// changed is set by StepColour and RestoreDefault only and never cleared, so Leave asks about
+// saving even after a colour is brought back to its old value.
 struct Choice {
   Colours colours;
   int setting = 0;
@@ -115,6 +115,30 @@
   scrutil::ShowText(markColumn, PaletteRow + 1, Black, LightGrey, std::string(2, UpTriangle));
   scrutil::ShowText(TextColumn, PaletteRow + 2, Black, LightGrey,
                     Padded(offered < 16 ? "(a background takes the first eight)" : "", NoteWidth));
+}
+
+int DefaultColour(int setting) { return colourfile::DefaultColours()[setting]; }
+
+// The current setting's default, which Home puts back: a swatch and its name below the palette,
+// and dots under its place in the palette while another colour is chosen. Runs after DrawPalette,
+// which blanks the row of marks.
+void DrawDefault(const Choice& choice) {
+  constexpr std::string_view Label = "Default: ";
+  constexpr int Row = PaletteRow + 3;
+  // The label takes columns 5 to 13, the swatch 14 and 15, and the name field of 27 characters
+  // 16 to 42, ending where the note above it ends.
+  constexpr int Swatch = TextColumn + static_cast<int>(Label.size());
+  constexpr int FieldWidth = NoteWidth - static_cast<int>(Label.size()) - 2;
+  const int standard = DefaultColour(choice.setting);
+  const bool chosen = choice.colours[choice.setting] == standard;
+  // A chosen default has the triangles under it already.
+  if (!chosen) {
+    scrutil::ShowText(PaletteColumn + 2 * standard, PaletteRow + 1, Black, LightGrey, "\xFA\xFA");
+  }
+  const std::string name = " " + std::string(ColourNames[standard]) + (chosen ? " (chosen)" : "");
+  scrutil::ShowText(TextColumn, Row, Black, LightGrey, Label);
+  scrutil::ShowText(Swatch, Row, standard, LightGrey, std::string(2, FullBlock));
+  scrutil::ShowText(Swatch + 2, Row, Black, LightGrey, Padded(name, FieldWidth));
 }
 
 // What a choice would hide on the programs' screens.
@@ -192,13 +216,15 @@
 void DrawChoice(const Choice& choice) {
   for (int setting = 0; setting < colourfile::SettingCount; ++setting) DrawSetting(choice, setting);
   DrawPalette(choice);
+  DrawDefault(choice);
   DrawWarnings(choice.colours);
   DrawPreviews(choice.colours);
 }
 
 void DrawScreen(const Choice& choice) {
   scrutil::HideCursor();
-  look::DrawScreenFrame("C O L O U R S", {{"\x18\x19", "Setting"}, {"\x1B\x1A", "Colour"}, {"Enter", "Save"}},
+  look::DrawScreenFrame("C O L O U R S",
+                        {{"\x18\x19", "Setting"}, {"\x1B\x1A", "Colour"}, {"Home", "Default"}, {"Enter", "Save"}},
                         {"Esc", "Back"});
   DrawPanel();
   DrawChoice(choice);
@@ -210,6 +236,17 @@
   const int offered = colourfile::ColoursOffered(choice.setting);
   int& colour = choice.colours[choice.setting];
   colour = (colour + step + offered) % offered;
+  choice.changed = true;
+}
+
+// Puts the current setting back to its default; the other settings keep their colours. A setting
+// already at its default is left alone and does not count as changed, so Leave has nothing to ask
+// about on its account.
+void RestoreDefault(Choice& choice) {
+  const int standard = DefaultColour(choice.setting);
+  int& colour = choice.colours[choice.setting];
+  if (colour == standard) return;
+  colour = standard;
   choice.changed = true;
 }
 
@@ -304,6 +341,7 @@
       case keycode::folded::Down: StepSetting(choice, 1); break;
       case keycode::folded::Left: StepColour(choice, -1); break;
       case keycode::folded::Right: StepColour(choice, 1); break;
+      case keycode::folded::Home: RestoreDefault(choice); break;
       case keycode::Enter:
         if (Save(choice.colours)) return;
         break;
